The print dialog's contract says that any word other than 0 opens its button as on, and that a confirmed dialog gives every button back as 1 or 0. The print dialog tests open buttons only with words of 1, so a dialog that knows no other "on" value, or that rewrites such a value although the user cancelled, would pass. Have the tests open every button with other nonzero words too. They should check that the right button shows as checked, that confirming gives back 1 and 0, and that cancelling leaves the words untouched.

The words in `PrintDialogState` are 16 bits wide, and the dialog's contract treats them asymmetrically. On the way in, any word that is not 0 means that the button is on. On the way out, after "&Drucken" or Enter, every button is written as 1 or 0. After "&Abbrechen", Escape or the close entry, the record stays as it was. The tests should hold the dialog to all three statements.

At present they hold it only to a special case. `buttonWords()` turns a word on with `*words(s)[i] = 1`, and `eachWordShowsInItsButton` has one row per button, so each button is opened with the value 1 and with no other "on" value. `theWayOfEndingDecides` starts from `defaultState()` and compares a cancelled record with `defaultState()` again, and the words that are on there are also 1. An input that already equals the normalised output cannot show whether any normalising takes place.

This matters because the values are not necessarily made by the dialog itself. The print settings keep the same kind of 16-bit words in a block of the configuration file, and the dialog's state is probably filled from them. A file written by something else may therefore bring in a nonzero word that is not 1. I would not claim that this happens often, but the contract explicitly allows it, and a test is the cheapest place to hold that promise.

Take the last entry of `words()`, which is `options[3]`. Today the test stores 1 there and expects the matching button to be checked. A dialog that compared the word with 1, or looked only at its low byte, would pass. With 0x0100 in the same word, both of those readings call the button off, while the contract calls it on. The new row for this button and this value fails for such a dialog and passes for one that compares with 0.

I choose three values: 1, 0x0100 and 0xFFFF. The first keeps the case that is tested now, so no coverage is lost. The second has an empty low byte and an even value, which exposes a reading of one byte as well as a reading of the lowest bit. The third is -1 when it is taken as a signed 16-bit number, which exposes a comparison with "greater than 0" after a signed conversion. A value of 2 would add nothing that 0x0100 does not already catch, and every further value costs one dialog per button in each test that uses the rows.

For the showing test I want to keep `verifyWordShowsInItsButton`, because it already checks that exactly the chosen button is checked and ends the dialog with Escape. All it needs is a different `turnOn` function. So `buttonWords()` takes the value as a parameter with the default 1, and its lambda captures that value. `eachButtonGoesIntoItsWord` keeps calling it without an argument. That default is essential there, because the shared helper also uses `turnOn` to build the expected record, and a click must produce 1.

The same fact rules out the shorter route of passing an odd value into `verifyButtonGoesIntoItsWord`. The helper would then expect the odd value to come back from a confirmed dialog, which is the opposite of the contract. The way back therefore needs a test of its own, in which the input word holds the chosen value and the expected word holds 1.

That new test, `confirmingMakesEachWordOneOrZero`, opens a blank record with one word on, confirms without touching a control, and compares every word before it compares the whole record. Leaving the controls alone is deliberate: the word can then change only because the dialog writes it back. For `options[3]` at 0x0100, the expected result is 1 in that word and 0 in all the others. The comparison word by word lets a failure name the button and the value it gave, where a single comparison of records would say only that something differs. The final comparison of records still covers the texts.

The blank record also keeps the radio buttons simple. Each row turns on one word, so no radio group is ever given two checked buttons. The contract does not say which button would win in that case, and I do not want a test to settle it by accident. For the same reason, `withOnWords` replaces only the words that are already on and leaves the zeros alone. A record with one checked button per group stays such a record, whatever value stands for "on".

One word at a time does not show how a full record behaves, so `onlyConfirmingRewritesTheWords` starts from `withOnWords(defaultState(), value)`. It opens the record once and leaves with Escape, then opens the same record again and confirms. With 0xFFFF, the words that are on must still be 0xFFFF after the first opening and must be 1 after the second, which makes the record equal to `defaultState()`. Running both endings on one record also shows that a cancelled opening does not spoil the next one.

`theWayOfEndingDecides` deserves the same starting point, since it covers the ways of ending after the controls have been changed. Suppose that a dialog normalised the caller's record when it opened and then left it alone on cancel. Today the words that are on start as 1 and stay 1, so the comparison with `defaultState()` succeeds. If they start as 0xFFFF, such a dialog leaves 1 behind, and the comparison with the saved starting record fails. The expected record for a confirmed ending does not change, because it describes what the buttons show and not what the words held before.

In that test the starting record has to be kept in a constant of its own, because `state` is handed to the dialog by reference. Calling `withOnWords` again in the final comparison would also work, but a named `before` says directly what a cancelled dialog must preserve. It also prevents the starting value and the compared value from drifting apart later.

The data rows need two columns, so `addIndexRows` no longer fits the showing test, and I give the class an `addWordRows()` beside its existing row helper. It names each row after the control's id and the value in four hexadecimal digits, for example "140 as 0x0100". The second column has the type `std::uint16_t`, and the test must fetch it with exactly that type, because Qt Test checks the type of a column when it is fetched. `eachButtonGoesIntoItsWord_data` stays with `addIndexRows`, since its clicks have no starting value to vary.

All of these expectations follow from the dialog's contract, so a dialog that keeps it needs no change. The cost is more dialogs per run: three for each button in both the showing test and the confirming test, and six more for the full record. They are opened and ended at once, without any waiting in the callbacks, so I consider this acceptable. If it ever becomes a burden, the list of values is the one place to shorten.

@@ -108,6 +108,22 @@
             &s.output[2], &s.options[0], &s.options[1], &s.options[2], &s.options[3]};
 }
 
+// Values of a word that all mean "on", since the dialog takes every word but 0 for that. 1 is what
+// it writes itself. 0x0100 has an empty low byte, so a reading of that byte or of the lowest bit
+// alone would take it for off, and 0xFFFF is negative as a signed word.
+constexpr std::array<std::uint16_t, 3> kOnValues{1, 0x0100, 0xFFFF};
+
+// Gives `s` with `on` in each word that is not 0. The zeros stay, so a radio group keeps its one
+// checked button.
+PrintDialogState withOnWords(PrintDialogState s, std::uint16_t on) {
+    for (std::uint16_t* word : words(s)) {
+        if (*word != 0) {
+            *word = on;
+        }
+    }
+    return s;
+}
+
 // What the dialog shows at a first opening with the default settings.
 PrintDialogState defaultState() {
     PrintDialogState s;
@@ -166,12 +182,27 @@
         }
     }
 
+    // One row for each button and each value that its word may have for "on", named like
+    // "140 as 0x0100".
+    static void addWordRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::uint16_t>("value");
+        for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
+            for (const std::uint16_t value : kOnValues) {
+                const QString name =
+                    QString("%1 as 0x%2").arg(kButtons[i]).arg(value, 4, 16, QChar('0'));
+                QTest::newRow(qPrintable(name)) << i << value;
+            }
+        }
+    }
+
     // Bundles what the shared button checks need: the ids, a record to start from, a way to set
-    // word i and a way to run the dialog. Assigning through the temporary array from words() works
-    // because its elements point into `s`. The last lambda holds `this`, so the result must not
-    // outlive the test object.
-    test::ButtonWords<PrintDialogState> buttonWords() {
-        return {kButtons, PrintDialogState{}, [](PrintDialogState& s, int i) { *words(s)[i] = 1; },
+    // word i to `on` and a way to run the dialog. Assigning through the temporary array from
+    // words() works because its elements point into `s`. The last lambda holds `this`, so the
+    // result must not outlive the test object.
+    test::ButtonWords<PrintDialogState> buttonWords(std::uint16_t on = 1) {
+        return {kButtons, PrintDialogState{},
+                [on](PrintDialogState& s, int i) { *words(s)[i] = on; },
                 [this](PrintDialogState& s) { return dialogs_.runPrintDialog(s); }};
     }
 
@@ -375,11 +406,12 @@
         }
     }
 
-    void eachWordShowsInItsButton_data() { test::addIndexRows(kButtons); }
+    void eachWordShowsInItsButton_data() { addWordRows(); }
 
     void eachWordShowsInItsButton() {
         QFETCH(int, index);
-        test::verifyWordShowsInItsButton(buttonWords(), index);
+        QFETCH(std::uint16_t, value);
+        test::verifyWordShowsInItsButton(buttonWords(value), index);
     }
 
     void eachButtonGoesIntoItsWord_data() { test::addIndexRows(kButtons); }
@@ -387,6 +419,49 @@
     void eachButtonGoesIntoItsWord() {
         QFETCH(int, index);
         test::verifyButtonGoesIntoItsWord(buttonWords(), index);
+    }
+
+    void confirmingMakesEachWordOneOrZero_data() { addWordRows(); }
+
+    // No control is touched, so a word can change only by being written back: the one that is on
+    // comes back as 1, whatever it held, and the others as 0.
+    void confirmingMakesEachWordOneOrZero() {
+        QFETCH(int, index);
+        QFETCH(std::uint16_t, value);
+        PrintDialogState state;
+        *words(state)[index] = value;
+        const auto run = test::whenDialog(
+            [](TemplateDialog& d) { test::endDialog(d, test::Ending::Confirm); });
+        QVERIFY(dialogs_.runPrintDialog(state));
+        QVERIFY(run->shown && !run->leftOpen);
+        PrintDialogState expected;
+        *words(expected)[index] = 1;
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            const std::uint16_t given = *words(state)[i];
+            QVERIFY2(given == *words(expected)[i],
+                     qPrintable(QString("button %1 gives %2").arg(kButtons[i]).arg(given)));
+        }
+        QVERIFY(state == expected);
+    }
+
+    // Opens one full record twice: Escape leaves its words as they were, and confirming the second
+    // dialog turns those that are on into 1.
+    void onlyConfirmingRewritesTheWords() {
+        for (const std::uint16_t value : kOnValues) {
+            const PrintDialogState before = withOnWords(defaultState(), value);
+            PrintDialogState state = before;
+            for (const test::Ending ending : {test::Ending::Escape, test::Ending::Confirm}) {
+                const bool confirmed = ending == test::Ending::Confirm;
+                const auto run =
+                    test::whenDialog([&](TemplateDialog& d) { test::endDialog(d, ending); });
+                QCOMPARE(dialogs_.runPrintDialog(state), confirmed);
+                QVERIFY(run->shown && !run->leftOpen);
+                QVERIFY2(state == (confirmed ? defaultState() : before),
+                         qPrintable(QString("words of %1, %2")
+                                        .arg(value)
+                                        .arg(confirmed ? "confirmed" : "cancelled")));
+            }
+        }
     }
 
     // Each row gives the way of ending, the control to focus and whether the dialog counts as
@@ -403,7 +478,10 @@
         QFETCH(int, ending);
         QFETCH(int, focus);
         QFETCH(bool, confirmed);
-        PrintDialogState state = defaultState();
+        // The words that are on start as 0xFFFF, so that a cancelled dialog which wrote them back
+        // as 1 would not go unnoticed.
+        const PrintDialogState before = withOnWords(defaultState(), 0xFFFF);
+        PrintDialogState state = before;
         const auto run = test::whenDialog([&](TemplateDialog& d) {
             retype(d, 100, QString::fromUtf8("Suppen f\u00fcr #D! G\u00e4ste"));
             // These go to kEdits[1] to kEdits[7], hence the index i + 1 below. "abc" shows that a
@@ -442,7 +520,7 @@
         changed.output = {0, 0, 1};
         // A cancelled dialog must leave the caller's record as it was, although all the controls
         // had changed by then.
-        QVERIFY(state == (confirmed ? changed : defaultState()));
+        QVERIFY(state == (confirmed ? changed : before));
     }
 };
 
